The board driver tests cover leaving things early only thinly. Closing the tutorial from its first page serves as setup for the bottom bar journey, but no check says that the board is ready afterwards. Back is pressed once, after the main screens have all been opened in a row, so a screen that fails to return by itself would go unnoticed. Please cover closing the tutorial at once, and going back from Friends, Store, Dashboard and Account individually. In both cases the board should be at rest and a roll should still start a turn.

The bottom bar journey presses escape exactly once. The loop over the main screens closes first, and only then does the test send the escape key, advance 0.6 seconds and check that `screen` is `MAIN` and `state` is `IDLE`. The way back is therefore proven from one situation only: the last screen of the loop, reached through the others. Inside the loop, the next bottom bar button is what replaces the current screen.

Suppose that escape did nothing while Friends is open. Under the present lines the loop opens Friends, sees `UI`, goes on to Store and the rest, and presses escape on the last screen. The test passes, although a player who opens Friends and presses Back stays stuck there. If the test instead goes back from Friends before it opens anything else, `state` is still `UI` where `IDLE` is expected, and the failure carries the trace `Friends`.

The tutorial has a similar gap. The first journey clicks `Next` three times and then checks for `IDLE`, so reading to the end is covered. The bottom bar journey clicks `Close Tutorial` right after confirming the token, but it moves straight into its loop without asking what state the board is in. Closing early is setup there, and a failure would show up as a confusing problem with the first bottom bar button.

I want two new journeys, one for each gap. The first picks the dog, closes the tutorial from its first page, and checks that the board is at rest with the dog still the active token. The second opens each of the four main screens from the board and goes back before it opens the next. I keep the existing journey as it is in substance, because switching directly from one screen to another is a separate behaviour that deserves its own check. Pressing escape inside its loop would lose that.

Both journeys need the same idea of a board at rest, and the file already spells it out after `Close Journey`: an empty `viewStack`, screen `MAIN`, state `IDLE` and an active `Roll Dice`. I put those four checks in a fixture helper, `ExpectBoardAtRest`, and use it after the journey closes. The end of the bottom bar test then gains the `viewStack` and `Roll Dice` checks, which it lacks today. The point after the third `Next` also gains everything except the `IDLE` check that it already has.

These stronger expectations should hold for the program as it stands. After the third `Next` the first journey goes on to roll, so the board has to be showing with its roll button. After escape the state is already known to be `MAIN` and `IDLE`, the same pair that goes with an empty stack and an active button once the journey is closed. A view left on the stack while the screen says `MAIN` would be a real fault, and I want the test to report it.

A state name alone does not prove that the player can go on, so both new journeys end with a roll. The helper for this reads `rolls`, requires it to be above zero, clicks `Roll Dice`, advances 0.2 seconds, and expects one roll fewer and a state other than `IDLE`. With 10 rolls in hand, for example, it expects 9. If the click were swallowed by something left over the board, the count would stay at 10 and the state at `IDLE`, and both checks would fail.

I read `rolls` just before the click instead of at the start of the test. Nothing in these tests establishes that closing the tutorial early or visiting a screen leaves the count untouched, and that is a different question from whether a roll works. I also do not check where the token lands. The landing depends on the dice, and the first journey already follows a turn through to an acquired tile. The new journeys only need the turn to begin.

Timing needs a little care after `Close Tutorial`. `Click` lets the screens settle for 0.6 seconds by default, while the first journey allows 1.0 after its last `Next`. In the tutorial case I use `AdvanceUntilState` with `IDLE` and 2.0 seconds, so a slightly longer closing animation does not fail the test, while a tutorial that never closes does. The assertion prints the state, which tells the reader where the game is stuck. The shared setup in `StartNewPlayer` also closes the tutorial and describes the board as at rest afterwards, which agrees with this expectation.

`StartNewPlayer` looks like a tempting shortcut for the setup, but it opens the board itself, and this fixture's constructor has already opened one. Using it would start a second session in the same test. A small `ChooseDog` helper fits better: it clicks the token, confirms with the 1.0 second settle, and checks that the state is `TUTORIAL`. That check also makes sure that the early close really starts from an open tutorial.

For the individual screens I click by path under `Board UI/Bottom Bar/`, because a name such as `Store` may well match more than one node. `ClickPath` in the base class does this and settles for 0.6 seconds. I check only that the state is `UI` before going back. That is enough to rule out a click that opens nothing, which would otherwise let the return check pass trivially. The exact screen and view names stay with the existing journey, so they are not written down twice.

The tests should pin down three things: an early close leaves the board at rest with the chosen token, Back works from each of the four screens without passing through another, and a roll starts a turn after either route. `SCOPED_TRACE` names the button, so a failure in the second pass of the loop reads as a Store problem. The comment at the top of the file describes only the first turn and the way back to the board, so I extend it to mention the early close and the main screens.

@@ -1,6 +1,7 @@
 // A new player's first turns on the board scene, played by clicks through the real game
 // binary: the first token choice, the tutorial, rolling, the acquisition of the tile landed
-// on, its journey and level-1 content, and the way back to the board.
+// on, its journey and level-1 content, and the way back to the board. Also the tutorial closed
+// early, and the bottom bar's main screens with the way back from each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,37 @@
     BoardDriverTest() : DriverTestBase("quorvale-board-driver") {
         Open("MainGameBoard");
         Expect(session_->Advance(1.0));
+    }
+
+    // Picks the dog as the first token, which opens the tutorial.
+    void ChooseDog() {
+        Click("dog");
+        Click("Confirm", 1.0);
+        EXPECT_EQ(State()["state"], "TUTORIAL");
+    }
+
+    void PressBack() {
+        Expect(session_->Send({{"cmd", "key"}, {"key", "escape"}}));
+        Expect(session_->Advance(0.6));
+    }
+
+    // The board shows with no view over it, and the next roll can begin.
+    void ExpectBoardAtRest() {
+        const json state = State();
+        EXPECT_EQ(state["viewStack"], json::array());
+        EXPECT_EQ(state["screen"], "MAIN");
+        EXPECT_EQ(state["state"], "IDLE");
+        EXPECT_TRUE(Active("Roll Dice"));
+    }
+
+    // Rolls from a board at rest: one roll is spent and the turn begins.
+    void ExpectARollStartsATurn() {
+        const int rolls = State()["rolls"];
+        ASSERT_GT(rolls, 0);
+        Click("Roll Dice", 0.2);
+        const json state = State();
+        EXPECT_EQ(state["rolls"], rolls - 1);
+        EXPECT_NE(state["state"], "IDLE") << "the turn has begun";
     }
 
     // Runs the game until the turn's state is `state`; false after `seconds`.
@@ -51,7 +83,7 @@
     Click("Next");
     Click("Next");
     Click("Next", 1.0);
-    EXPECT_EQ(State()["state"], "IDLE");
+    ExpectBoardAtRest();
 
     // Each roll walks the token and spends a roll; the board's rules decide the landing. The
     // first landing on a partner's tile acquires it (the shipped seed gets there within a few
@@ -88,16 +120,20 @@
 
     // Closing the journey returns to the board, ready for the next roll.
     Click("Close Journey");
-    state = State();
-    EXPECT_EQ(state["viewStack"], json::array());
-    EXPECT_EQ(state["screen"], "MAIN");
-    EXPECT_EQ(state["state"], "IDLE");
-    EXPECT_TRUE(session_->FindName("Roll Dice")["active"].get<bool>());
+    ExpectBoardAtRest();
+}
+
+TEST_F(BoardDriverTest, ATutorialClosedOnItsFirstPageLeavesTheBoardReadyToRoll) {
+    ChooseDog();
+    Click("Close Tutorial");
+    ASSERT_TRUE(AdvanceUntilState("IDLE", 2.0)) << State().dump();
+    EXPECT_EQ(State()["activeToken"], "dog");
+    ExpectBoardAtRest();
+    ExpectARollStartsATurn();
 }
 
 TEST_F(BoardDriverTest, TheBottomBarOpensTheMainScreensAndBackReturns) {
-    Click("dog");
-    Click("Confirm", 1.0);
+    ChooseDog();
     Click("Close Tutorial");
     for (const auto& [button, screen, view] :
          {std::tuple{"Friends", "FRIENDS", "Friends"}, std::tuple{"Store", "STORE", "Store"},
@@ -112,11 +148,22 @@
         EXPECT_EQ(state["viewStack"], json::array({view}));
         EXPECT_EQ(state["state"], "UI");
     }
-    Expect(session_->Send({{"cmd", "key"}, {"key", "escape"}}));
-    Expect(session_->Advance(0.6));
-    const json state = State();
-    EXPECT_EQ(state["screen"], "MAIN");
-    EXPECT_EQ(state["state"], "IDLE");
+    PressBack();
+    ExpectBoardAtRest();
+}
+
+TEST_F(BoardDriverTest, EachMainScreenGoesBackStraightToTheBoard) {
+    ChooseDog();
+    Click("Close Tutorial");
+    // Back is pressed on every screen before the next one opens, so none relies on another.
+    for (const char* button : {"Friends", "Store", "Dashboard", "Account"}) {
+        SCOPED_TRACE(button);
+        ClickPath(std::string("Board UI/Bottom Bar/") + button);
+        EXPECT_EQ(State()["state"], "UI");
+        PressBack();
+        ExpectBoardAtRest();
+    }
+    ExpectARollStartsATurn();
 }
 
 }  // namespace
